The KeyBase tests check readSummaries only against hand-built bytes, and never against the files that saveBase writes. Their comparison skips the short local name and what the reading base itself keeps. loadBaseShared, which is meant to read what loadBase reads, has no test here.

Please run the files these tests already save through all three readers and require the same answer. Also cover read-only files, a file another reader holds, files cut short, and a node count below the nodes present. A listing that disagrees with the loaded base would mislead users about their keys.

KeyBase has several ways to read the same file. loadBase takes the file exclusively, loadBaseShared reads it beside other readers, and readSummaries produces a listing without keeping the keys. The header promises that the last two answer as loadBase does. A promise of that kind tends to break silently, because each path can look right by itself while differing from its neighbour.

The present helper expectSummariesAgree already expresses half of this idea. It loads the bytes with readBase, lists them, reads them again with readSummaries and compares the two. Its calls, however, take bytes that were put together through RecordBytes. The tests that save with saveBase check layout, names and order through loadBase and listChannels, and stop there, so the listing reader never meets those files.

That matters because the saved files hold the more interesting content. One has node names and remote names with bytes above 0x7F, one has names longer than 31 bytes, and two announce a node for which no record follows. An ordering or counting mistake made only by readSummaries would show on exactly these files, and today no check compares the two readers on them.

The comparison itself also has a gap. It compares the full names and the fixed-size remoteName, but not the fixed-size localName. Take the local name of 35 'l' characters. A correct listing holds 31 of them in localName and all 35 in fullLocalName. If readSummaries left localName empty, the present lines would still pass, because they look only at fullLocalName and remoteName. With localName compared as well, an empty string against 31 characters fails.

Two more promises go unchecked. The header says that readSummaries keeps the base's name and leaves its nodes empty. I check both on the reader object next to the header comparison. The empty nodes deserve the check most, since the point of that function is that a listing of a large base does not hold its keys.

For files on disk I want one helper, expectReadersAgree, that takes a path. It loads the file with loadBase and with loadBaseShared, requires the same success, compares the two bases when both worked, and passes the file's bytes to expectSummariesAgree. The alternative is to repeat the three reads in each test, but then the next test would easily leave one out. With a helper, each existing test needs a single line after its own checks.

Comparing two bases needs some care. I compare the base name, the node names and the bytes that writeBase produces. The bytes cover every stored field of every channel, so I need no list of members that could go stale. They are not enough alone, though, because a node without channels writes nothing, and its name would be lost from the comparison. For that reason the node names are compared separately.

In the load test, the lambda already writes its bytes to a file, so it can hand the path to the new helper. The two later cases in that test, sameRemote and unordered, have to write their file before the check instead of after it or not at all. Hand-built failures such as a wrong magic then also pin that loadBaseShared refuses what loadBase refuses. The lambda's comment speaks of two readers and has to change with it.

The two loads are meant to differ in one respect, and this needs its own test. A file without any write permission bit is refused by loadBase with FileFault::ReadOnly, while loadBaseShared opens it. I set the mode to owner_read through std::filesystem::permissions, so the test process can still read the file it owns. The shared load must then give the base that was saved.

The other intended difference is locking. While a FileReader holds the file through openShared, a shared load must succeed and an exclusive one must fail with FileFault::Locked once the wait has run out. The default wait is ten seconds, which is far too long for a test, so I shorten it to 50 milliseconds through setLockWait. I restore the previous value right after the two loads and before any check of the refusal, so that no later test inherits the short wait.

Damaged files are where two parsers most easily drift apart, because readSummaries passes over the private numbers that readBase converts. I build a base of two nodes with one channel each and pass every non-empty proper prefix to expectSummariesAgree. I do not predict the outcome of each cut. The contract is only that both readers reach the same answer, whether that is a failure or the same listing.

A loop that checks agreement alone could be satisfied by two readers that both refuse everything. I therefore pin one cut by value, the one directly behind the first node record. The header still says two nodes, so the base must load with the node names "" and "a" and list only "a:b". This follows the rule that the empty-node tests already establish for a counted node without a record.

The opposite damage is a count that is too small. With a count of 1 and records for "a" and "b", the read ends after "a", and unreadBytes must equal the size of the second record. With a count of 2 over the same records, both nodes load and unreadBytes must be 0. I load both files into the same KeyBase object, so the second result also shows that the number belongs to the last read. This value guards against saving a partly read base over its file, so a wrong answer could cost channels.

No behaviour of the key store changes, and the existing checks keep their expected values. The failure causes and the unread count rest on what the headers document, so the new expectations go no further than that. The cost is some extra reading per test and one short lock wait. The keys come from the cached helpers at 512 bits, so the prefix loop handles small files and should stay quick.

@@ -4,11 +4,14 @@
  * built here, a file is the magic "KNET0", the base name as text, a node count, and then for each
  * node "KNOD0", its name, a channel count and that many channel records. The helpers reduce a base
  * to its channel bytes, its node names or its listed "local:remote" pairs, so that layouts and
- * orders can be compared directly. expectSummariesAgree runs the same bytes through both readers
- * and checks that they agree.
+ * orders can be compared directly. expectSummariesAgree runs the same bytes through readBase and
+ * readSummaries and checks that they agree; expectReadersAgree does the same for a file on disk
+ * and adds loadBaseShared.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <tuple>
 
 #include "keystore/keybase.h"
@@ -49,6 +52,17 @@
     std::vector<std::string> pairs;
     for (const auto& c : channels) pairs.push_back(c.fullLocalName + ":" + c.fullRemoteName);
     return pairs;
+}
+
+// Compares two bases by name, node names and the bytes they write. The written bytes alone would
+// miss the name of a node without channels, because such a node writes nothing.
+void expectSameBase(const KeyBase& actual, const KeyBase& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(nodeNames(actual), nodeNames(expected));
+    const auto written = [](const KeyBase& base) {
+        return bytesWrittenBy([&](FileWriter& f) { return base.writeBase(f); });
+    };
+    EXPECT_EQ(written(actual), written(expected));
 }
 
 // A listing read straight from the file says what loading and listing say:
@@ -72,12 +86,16 @@
     if (!loadedOk) return;
     EXPECT_EQ(header.channelCount, loadedHeader.channelCount);
     EXPECT_EQ(std::string(header.baseName), std::string(loadedHeader.baseName));
+    // The listing reader keeps the base's full name, but none of its nodes.
+    EXPECT_EQ(reader.name, loaded.name);
+    EXPECT_TRUE(reader.nodes.empty());
     ASSERT_EQ(listed.size(), expected.size());
     for (size_t i = 0; i < listed.size(); ++i) {
         const ChannelSummary& a = listed[i];
         const ChannelSummary& b = expected[i];
-        // Full names are compared here, and the fixed-size remoteName on the next line separately,
+        // Full names are compared here, and the fixed-size localName and remoteName separately,
         // since the listing cuts names short.
+        EXPECT_EQ(std::string(a.localName), std::string(b.localName));
         EXPECT_EQ(a.fullLocalName + ":" + a.fullRemoteName, b.fullLocalName + ":" + b.fullRemoteName);
         EXPECT_EQ(std::string(a.remoteName), std::string(b.remoteName));
         EXPECT_EQ(std::tie(a.useCrypt, a.useSign, a.cryptSize, a.signSize, a.hasCryptPrivate,
@@ -91,6 +109,22 @@
     }
 }
 
+// Reads one file with loadBase, loadBaseShared and readSummaries. All three must agree on success
+// and, when the file loads, on what it holds.
+void expectReadersAgree(const std::string& path) {
+    SCOPED_TRACE(path);
+    KeyBase exclusive;
+    const bool exclusiveOk = exclusive.loadBase(path).ok();
+    KeyBase shared;
+    const bool sharedOk = shared.loadBaseShared(path).ok();
+    ASSERT_EQ(sharedOk, exclusiveOk);
+    if (exclusiveOk) {
+        expectSameBase(shared, exclusive);
+        EXPECT_EQ(shared.unreadBytes(), exclusive.unreadBytes());
+    }
+    expectSummariesAgree(readBytes(path));
+}
+
 }  // namespace
 
 // Channels are added out of order ("u2" before "u1", "srv" before "adm"), but the file holds "adm"
@@ -112,6 +146,7 @@
     expected.raw(channelBytes(*base.findChannel("srv", "u1")));
     expected.raw(channelBytes(*base.findChannel("srv", "u2")));
     EXPECT_EQ(readBytes(dir.file("b.key_base")), expected.bytes());
+    expectReadersAgree(dir.file("b.key_base"));
 }
 
 // saveBase reports failure for an empty base but still replaces the old content. The 13 bytes are
@@ -128,6 +163,7 @@
     // A count of 0 does not load.
     KeyBase again;
     EXPECT_FALSE(again.loadBase(dir.file("e.key_base")));
+    expectReadersAgree(dir.file("e.key_base"));
 }
 
 // A node without channels writes nothing, but is counted; reading it back
@@ -158,6 +194,7 @@
     EXPECT_FALSE(back.listChannels(header, channels));
     EXPECT_EQ(header.channelCount, 0);
     EXPECT_EQ(std::string(header.baseName), "nm");
+    expectReadersAgree(dir.file("f"));
 }
 
 // The base name is empty here, so the header carries u32(0) where the text would be.
@@ -179,6 +216,7 @@
     // sorts before it.
     EXPECT_EQ(nodeNames(back), (std::vector<std::string>{"", "b"}));
     EXPECT_EQ(listedPairs(back), std::vector<std::string>{"b:y"});
+    expectReadersAgree(dir.file("f"));
 }
 
 // One channel holding only its own encryption private key. Everything else must come back absent
@@ -212,6 +250,7 @@
     // Saving the loaded base gives a file byte-identical to the first save.
     ASSERT_TRUE(back.saveBase(dir.file("again")));
     EXPECT_EQ(readBytes(dir.file("again")), readBytes(dir.file("userkey.bin")));
+    expectReadersAgree(dir.file("userkey.bin"));
 }
 
 TEST(KeyBaseOrder, NamesAreOrderedByUnsignedBytes) {
@@ -244,6 +283,7 @@
     // "KNOD0", the little-endian length 1 and "B".
     EXPECT_EQ(std::string(bytes.begin() + 13, bytes.begin() + 23),
               std::string("KNOD0\1\0\0\0B", 10));
+    expectReadersAgree(dir.file("f"));
 }
 
 // Pairs are case-sensitive, and the direction matters: "a:b", "b:a" and "a:B" are three distinct
@@ -297,17 +337,117 @@
     EXPECT_EQ(channels[1].hasSignPublic, 1);
     EXPECT_EQ(back.name, base.name);
     EXPECT_NE(back.findChannel(local, remote), nullptr);
+    expectReadersAgree(dir.file("f"));
+}
+
+// loadBase refuses a file that could not be written back; loadBaseShared only looks at it.
+TEST(KeyBaseReaders, AFileWithoutWritePermissionLoadsSharedOnly) {
+    TempDir dir;
+    const std::string path = dir.file("f");
+    KeyBase base;
+    base.name = "ro";
+    base.addChannel(completeChannel("a", "b", true, true));
+    ASSERT_TRUE(base.saveBase(path));
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+
+    KeyBase refused;
+    const FileResult result = refused.loadBase(path);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.failure().fault, FileFault::ReadOnly);
+    KeyBase shared;
+    ASSERT_TRUE(shared.loadBaseShared(path));
+    expectSameBase(shared, base);
+}
+
+TEST(KeyBaseReaders, AFileHeldByAReaderLoadsSharedOnly) {
+    TempDir dir;
+    const std::string path = dir.file("f");
+    KeyBase base;
+    base.addChannel(ownKeysChannel("a", "b", true, false));
+    ASSERT_TRUE(base.saveBase(path));
+    FileReader held;
+    ASSERT_TRUE(held.openShared(path));
+
+    // The exclusive load waits in vain, so the wait is kept short and restored before the checks.
+    const auto usualWait = lockWait();
+    setLockWait(std::chrono::milliseconds(50));
+    KeyBase shared;
+    const FileResult beside = shared.loadBaseShared(path);
+    KeyBase exclusive;
+    const FileResult busy = exclusive.loadBase(path);
+    setLockWait(usualWait);
+    EXPECT_TRUE(beside);
+    expectSameBase(shared, base);
+    EXPECT_FALSE(busy);
+    EXPECT_EQ(busy.failure().fault, FileFault::Locked);
+
+    // Once the reader lets go, the same base object loads.
+    held.close();
+    ASSERT_TRUE(exclusive.loadBase(path));
+    expectSameBase(exclusive, base);
+}
+
+// Wherever a file is cut short, a listing read from it says what loading it says.
+TEST(KeyBaseReaders, FilesCutShortLoadAndListAlike) {
+    RecordBytes whole;
+    whole.magic("KNET0").text("cut").u32(2);
+    whole.magic("KNOD0").text("a").u32(1);
+    whole.raw(channelBytes(*ownKeysChannel("a", "b", true, false)));
+    const size_t firstNodeEnd = whole.size();
+    whole.magic("KNOD0").text("c").u32(1);
+    whole.raw(channelBytes(*ownKeysChannel("c", "d", false, true)));
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        auto bytes = whole.bytes();
+        bytes.resize(kept);
+        expectSummariesAgree(bytes);
+    }
+    // Agreement alone could mean that both readers refuse everything, so one cut is pinned: behind
+    // the first node, the second one is counted but missing and reads as an empty node.
+    auto bytes = whole.bytes();
+    bytes.resize(firstNodeEnd);
+    KeyBase base;
+    ASSERT_TRUE(
+        TestSupport::readFromBytes(bytes, [&](FileReader& f) { return base.readBase(f); }));
+    EXPECT_EQ(nodeNames(base), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(listedPairs(base), std::vector<std::string>{"a:b"});
+}
+
+// A count below the nodes present ends the read early; the base says how much it left behind.
+TEST(KeyBaseReaders, ACountTooSmallReportsTheBytesLeftBehind) {
+    TempDir dir;
+    const std::string path = dir.file("f");
+    RecordBytes first;
+    first.magic("KNOD0").text("a").u32(1).raw(channelBytes(*ownKeysChannel("a", "x", true, false)));
+    RecordBytes second;
+    second.magic("KNOD0").text("b").u32(1).raw(channelBytes(*ownKeysChannel("b", "y", false, true)));
+    auto writeWithCount = [&](uint32_t count) {
+        RecordBytes bytes;
+        bytes.magic("KNET0").text("nm").u32(count).raw(first.bytes()).raw(second.bytes());
+        TestSupport::writeBytes(path, bytes.bytes());
+        expectReadersAgree(path);
+    };
+    KeyBase base;
+    writeWithCount(1);
+    ASSERT_TRUE(base.loadBase(path));
+    EXPECT_EQ(nodeNames(base), std::vector<std::string>{"a"});
+    EXPECT_EQ(base.unreadBytes(), second.size());
+    // The number belongs to the last read: a file read whole sets it back to 0.
+    writeWithCount(2);
+    ASSERT_TRUE(base.loadBase(path));
+    EXPECT_EQ(nodeNames(base), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(base.unreadBytes(), 0u);
 }
 
 TEST(KeyBaseLoad, WhatTheFileSaysDecides) {
     TempDir dir;
     auto channel = ownKeysChannel("l", "r", true, false);
     const auto one = channelBytes(*channel);
-    // Each case writes the bytes, checks that the two readers agree, then loads them into a fresh
+    // Each case writes the bytes, checks that the three readers agree, then loads them into a fresh
     // base and returns success together with the node names.
     auto load = [&](const RecordBytes& bytes) {
         TestSupport::writeBytes(dir.file("f"), bytes.bytes());
-        expectSummariesAgree(bytes.bytes());
+        expectReadersAgree(dir.file("f"));
         KeyBase base;
         const bool ok = base.loadBase(dir.file("f")).ok();
         return std::make_pair(ok, nodeNames(base));
@@ -342,8 +482,8 @@
     // second replaced the first.
     sameRemote.magic("KNET0").u32(0).u32(1).magic("KNOD0").text("l").u32(2).raw(one);
     sameRemote.raw(channelBytes(*signing));
-    expectSummariesAgree(sameRemote.bytes());
     TestSupport::writeBytes(dir.file("f"), sameRemote.bytes());
+    expectReadersAgree(dir.file("f"));
     ASSERT_TRUE(base.loadBase(dir.file("f")));
     ASSERT_EQ(base.channelCount(), 1);
     EXPECT_EQ(base.findChannel("l", "r")->useSign, 1);
@@ -359,7 +499,8 @@
     unordered.raw(channelBytes(*signing)).raw(channelBytes(*complete)).raw(one);
     unordered.raw(channelBytes(*ownKeysChannel("l", "b", true, false)));
     unordered.raw("XXXXX").magic("KNOD0").text("k").u32(1).raw(channelBytes(*other));
-    expectSummariesAgree(unordered.bytes());
+    TestSupport::writeBytes(dir.file("f"), unordered.bytes());
+    expectReadersAgree(dir.file("f"));
     // A damaged channel fails the whole load.
     auto damaged = one;
     // Two bytes of the channel record's leading magic are changed, so the channel itself no longer
